The password form repeats itself, which makes it awkward to change. The choice between the texts for an ordinary change and for a reset is spelled out separately for the title, the view event and the submission event. Labels are set up by hand in two places, the code for one row is buried in the middle of the layout loop, and the empty-field check is a chain of near-identical branches. Please simplify this so that each of these has a single home. The form must look the same, and its prompts, their order and the statistics events must stay as they are.

The form works, so this is purely about how it is written. `isReset_` is turned into a string by a ternary in three places: the title in `initView`, the view event at the end of `initView`, and the event name in `reportOutcome`. Someone who wants to know what a reset looks like from outside has to find all three, and someone who changes one can easily overlook another.

The first step is therefore to put those strings side by side. A small struct with `title`, `viewEvent` and `outcomeEvent`, two constants and a selector `passwordMode(bool)` are enough. The three call sites then ask for the field they need. In reset mode, `reportOutcome` still sends "resetPWAction" and in normal mode "minePasswordDone", because the strings move over character for character.

I considered storing the selected texts in the class when the mode is set. That needs a new member and so a header change, and it adds state that could disagree with `isReset_`. A lookup from the flag at each use has neither problem and costs nothing worth measuring.

The second repetition is the label setup. The row titles and the hint both create a label, then set its text, font and colour one call at a time. A file-local `passwordLabel` that takes the frame and those three values covers both. It stays in the anonymous namespace, because nothing about it is meant for other screens.

The hint gets slightly simpler as a result. At present it is created without a frame, sized with `sizeToFit`, and then given a frame that combines the wanted origin with the computed size. `Label::sizeToFit` is documented to keep the origin and, for a one-line label, to fit the whole line whatever the current width is. So I can create the label at `kLabelX` and 10 below the panel with zero size, and call `sizeToFit` once. The label ends up with the same origin and the same size, and the separate `setFrame` is no longer needed.

The third item is the row loop. It mixes three concerns: where the separator lines go, how wide the title is, and how a title and a secure field are built. Only the first two depend on the row's position. I move the third into `addPasswordRow`, which takes the panel, the title, the label width and the top `y`, adds both views and returns the field. The loop stores the result through `row.field`, so the members are still filled through the references in `Row`.

The helper needs the available width, which the loop takes from the local `width`. I read it from the panel's bounds instead of passing a fifth argument. The closing hairline is drawn from 0 over `width` in the panel, so the panel is evidently created with that width, and the two values should agree.

With the row construction gone, the index only serves to recognise the first and last rows. A range-based loop can compare the address of `row` with `rows.front()` and `rows.back()`. The vector does not change while the loop runs, so those addresses are stable. The two ternaries for the hairline collapse into one `lineX`: it is 0 for the first row and `kLabelX` otherwise, and the line's width is `width - lineX` in both cases.

As a worked example, take a width of 320, a 60-wide label and a scale of 2, where `pixel` is 0.5. The existing comment on the field says it then starts at 85 and is 225 wide, which makes `kLabelX` 15. Under the present lines the first hairline is at x 0 with width 320, and the second is at x 15 with width 305. With `lineX` the results are 320 - 0 = 320 and 320 - 15 = 305. The field's x is still 15 + 60 + 10 = 85 and its width 320 - 85 - 10 = 225.

I deliberately keep the running `y` instead of computing each top from a row index. Adding `pixel` and `kPasswordRowHeight` in turn gives exactly the values the form has now, while a multiplication could differ in the last bit at a scale of 3. The closing line after the loop also depends on `y` ending at the bottom of the last row. The shared width of the upper titles and the separate measurement of the last title stay too, because they decide where the fields line up.

The last repetition is in `onBtnClick`. Three branches each test one field for emptiness and assign one prompt to an optional, which is then examined afterwards. A list of fields with their prompts, in top-to-bottom order, says the same thing directly: the first empty field is reported and shown in the alert, and the function returns. The optional disappears, because the report and the alert happen where the empty field is found.

The edge case here is the old-password field, which is never created in reset mode. Today `!isReset_` guards the read. In the loop a null field is passed over instead, which fits all entries and amounts to the same condition, since that row is left out exactly when `isReset_` is true. The comment beside the rows tells readers to check the mode or `oldPwd_`, so it has to change to say that the pointer or `oldPwd_` must be tested. If this null test were forgotten, pressing done in reset mode would dereference a null pointer.

Two inputs show that the check behaves the same. In normal mode with an old password typed and both other fields empty, the present chain stops at its second branch with "请输入新密码". The loop passes the first entry because its text is not empty and stops at the second with the same prompt. In reset mode with only the new password filled in, the chain reaches "请确认新密码". The loop skips the null field, passes the filled one and gives that same prompt. When nothing is missing, both fall through to the comparison of the two new entries.

A test should pin what a user and the statistics can observe, in both modes. For the layout, that means the frames of hairlines, labels, fields and hint, and the order of the panel's subviews, which remains hairline, title, field for each row. For the check, it means one prompt per press, the top one first, with the same text as the `code` of the submission event. A reset form submitted with empty fields deserves its own case, because it exercises the null field. No public function changes its signature, so code that opens the screen with `create` and `setOldPwd` is unaffected.

@@ -50,6 +50,43 @@
   return line;
 }
 
+// The texts that depend on the mode of the form: its title and its statistics events.
+struct PasswordMode {
+  const char* title;
+  const char* viewEvent;
+  const char* outcomeEvent;
+};
+constexpr PasswordMode kChangeMode{"修改密码", "minePasswordView", "minePasswordDone"};
+constexpr PasswordMode kResetMode{"修改初始密码", "resetPWView", "resetPWAction"};
+
+const PasswordMode& passwordMode(bool isReset) { return isReset ? kResetMode : kChangeMode; }
+
+std::shared_ptr<ui::Label> passwordLabel(const ui::Rect& frame, const char* text,
+                                         const ui::Font& font, const ui::Color& color) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// Adds a title and its secure field to the panel, both with their top at y, and returns the field.
+std::shared_ptr<ui::TextField> addPasswordRow(const std::shared_ptr<ui::View>& panel,
+                                              const char* title, double labelWidth, double y) {
+  panel->addSubview(passwordLabel({kLabelX, y, labelWidth, kPasswordRowHeight}, title, rowFont(),
+                                  kTextColor));
+  // Leaves 10 on both sides of the field. With a label 60 wide in a width of 320, the field
+  // starts at 85 and is 225 wide.
+  const double fieldX = kLabelX + labelWidth + 10;
+  const double fieldWidth = panel->bounds().size.width - fieldX - 10;
+  auto field = ui::TextField::create({fieldX, y, fieldWidth, kPasswordRowHeight});
+  field->setSecureTextEntry(true);
+  // Automatic capitals would change a password whose characters the user cannot see.
+  field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+  panel->addSubview(field);
+  return field;
+}
+
 }  // namespace
 
 std::shared_ptr<TQUpdatePassword> TQUpdatePassword::create(const ui::Rect& frame, bool isReset) {
@@ -68,7 +105,7 @@
   const double pixel = 1 / ui::Screen::main().scale();
 
   auto bar = TQTopBar::create({0, 0, width, kPasswordBarHeight});
-  bar->btnTitle()->setTitle(isReset_ ? "修改初始密码" : "修改密码", ui::ControlState::Normal);
+  bar->btnTitle()->setTitle(passwordMode(isReset_).title, ui::ControlState::Normal);
   if (!isReset_) {
     bar->setLetfTitle("返回");
     bar->btnLeft()->addTarget(self(), &TQUpdatePassword::onClickTopBar,
@@ -86,8 +123,8 @@
     std::shared_ptr<ui::TextField>& field;
   };
   std::vector<Row> rows;
-  // In reset mode this row is left out and pwOldTextField_ is never assigned, so code that reads
-  // it has to check the mode or oldPwd_ first.
+  // In reset mode this row is left out and pwOldTextField_ stays null, so code that reads it has
+  // to test the pointer or oldPwd_ first.
   if (!isReset_) rows.push_back({"旧密码: ", pwOldTextField_});
   rows.push_back({"新密码: ", pwNewTextField_});
   rows.push_back({"确认密码:", pwReNewTextField_});
@@ -102,48 +139,33 @@
   // The first two labels share the width of the longer title so that the fields line up.
   const double sharedWidth = StringUtil::sizeWithFontEX("旧密码: ", rowFont()).width;
   double y = 0;
-  for (size_t index = 0; index < rows.size(); ++index) {
-    const bool first = index == 0;
+  for (Row& row : rows) {
     // The top line spans the panel; the lines between rows start at the label's inset.
-    panel->addSubview(
-        passwordHairline({first ? 0 : kLabelX, y, first ? width : width - kLabelX, pixel}));
+    const double lineX = &row == &rows.front() ? 0 : kLabelX;
+    panel->addSubview(passwordHairline({lineX, y, width - lineX, pixel}));
     y += pixel;
     // The last title has a different length and is measured by itself, so its field may start at
     // another x than those above.
-    const bool last = index + 1 == rows.size();
+    const bool last = &row == &rows.back();
     const double labelWidth =
-        last ? StringUtil::sizeWithFontEX(rows[index].title, rowFont()).width : sharedWidth;
-    auto label = ui::Label::create({kLabelX, y, labelWidth, kPasswordRowHeight});
-    label->setText(rows[index].title);
-    label->setFont(rowFont());
-    label->setTextColor(kTextColor);
-    panel->addSubview(label);
-    // Leaves 10 on both sides of the field. With a label 60 wide in a width of 320, the field
-    // starts at 85 and is 225 wide.
-    const double fieldX = kLabelX + labelWidth + 10;
-    auto field = ui::TextField::create({fieldX, y, width - fieldX - 10, kPasswordRowHeight});
-    field->setSecureTextEntry(true);
-    // Automatic capitals would change a password whose characters the user cannot see.
-    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-    panel->addSubview(field);
+        last ? StringUtil::sizeWithFontEX(row.title, rowFont()).width : sharedWidth;
     // Writes through the reference into the view's member, which is how onBtnClick and updatePw
     // later reach the field.
-    rows[index].field = field;
+    row.field = addPasswordRow(panel, row.title, labelWidth, y);
     y += kPasswordRowHeight;
   }
   // After the loop y is the bottom of the last row, 136.5 for three rows at scale 2, so this line
   // exactly fills the remaining height.
   panel->addSubview(passwordHairline({0, y, width, pixel}));
 
-  auto hint = ui::Label::create();
-  hint->setText("密码不少于8位，且至少包含字母、数字、特殊符号");
-  hint->setFont(ui::Font::systemFont(13));
-  hint->setTextColor(ui::Color::fromRGB(141, 142, 144));
+  auto hint = passwordLabel({kLabelX, panel->frame().maxY() + 10, 0, 0},
+                            "密码不少于8位，且至少包含字母、数字、特殊符号",
+                            ui::Font::systemFont(13), ui::Color::fromRGB(141, 142, 144));
+  // Takes the size of the text and keeps the origin given above.
   hint->sizeToFit();
-  hint->setFrame({{kLabelX, panel->frame().maxY() + 10}, hint->frame().size});
   addSubview(hint);
 
-  AnalyticsStatistics::event(isReset_ ? "resetPWView" : "minePasswordView");
+  AnalyticsStatistics::event(passwordMode(isReset_).viewEvent);
 }
 
 void TQUpdatePassword::viewWillShow(bool animated) {
@@ -153,8 +175,7 @@
 }
 
 void TQUpdatePassword::reportOutcome(const std::string& code) const {
-  AnalyticsStatistics::eventAttributes(isReset_ ? "resetPWAction" : "minePasswordDone",
-                                       {{"code", code}});
+  AnalyticsStatistics::eventAttributes(passwordMode(isReset_).outcomeEvent, {{"code", code}});
 }
 
 void TQUpdatePassword::onClickTopBar() {
@@ -163,19 +184,19 @@
 }
 
 void TQUpdatePassword::onBtnClick() {
-  // Only the first empty field is reported, from top to bottom. The mode test must come before the
-  // old field is read, because that field does not exist in reset mode.
-  std::optional<std::string> missing;
-  if (!isReset_ && pwOldTextField_->text().empty()) {
-    missing = "请输入旧密码";
-  } else if (pwNewTextField_->text().empty()) {
-    missing = "请输入新密码";
-  } else if (pwReNewTextField_->text().empty()) {
-    missing = "请确认新密码";
-  }
-  if (missing) {
-    reportOutcome(*missing);
-    ui::AlertView::create("提示", *missing, nullptr, "确定")->show();
+  struct Required {
+    const std::shared_ptr<ui::TextField>& field;
+    const char* prompt;
+  };
+  const Required requiredFields[] = {{pwOldTextField_, "请输入旧密码"},
+                                     {pwNewTextField_, "请输入新密码"},
+                                     {pwReNewTextField_, "请确认新密码"}};
+  // Only the first empty field is reported, from top to bottom. The old field does not exist in
+  // reset mode, so a null field is passed over.
+  for (const Required& required : requiredFields) {
+    if (!required.field || !required.field->text().empty()) continue;
+    reportOutcome(required.prompt);
+    ui::AlertView::create("提示", required.prompt, nullptr, "确定")->show();
     return;
   }
   // Reached only when both entries are filled in, so two empty fields cannot count as a match.
